The reconnect soak test does its bookkeeping on the running vwdctl in low-level ways. It counts threads and descriptors with C directory calls that need a matching close, keeps the two counts in separate lists that must stay in step, and interrupts the watch through a raw signal whose result is ignored. Please bring this up to the standard library and the test helpers already in use, with both counts taken after a restart kept together. The limits, failure messages and printed summary should stay as they are, and a failed interrupt should end the test.

The weak spot is how the test handles the process it watches. entriesOf opens a directory with opendir, walks it with readdir and calls closedir by hand. The results go into two vectors, threads and descriptors, which belong together only because two push_back calls stand next to each other. At the end the test calls kill(pid, SIGINT) directly, although the Vwdctl object started that process. None of this gives a wrong result today, but it is more machinery than the job needs.

In entriesOf, the while loop has an assignment as its condition, and its body adds either 1 or 0 depending on the first character of the name. That test is there mainly to skip "." and "..", which readdir reports. std::filesystem::directory_iterator leaves those two out by definition, so the condition can go and the loop only has to count. The iterator also closes the directory itself, so no later early return can forget to.

I use the std::error_code forms of the constructor and of increment rather than a range-based for. The range form throws when advancing fails, whereas the present loop simply ends when readdir returns a null pointer. With increment(error), a failure turns the iterator into the end iterator, so the loop also stops and returns what it has counted. A directory that cannot be opened still gives -1, through the check on error straight after construction.

The two forms differ for names that start with a dot but are neither "." nor "..": the present code skips them and the iterator reports them. The function is only used on the task and fd directories of a process, whose entries are thread ids and descriptor numbers, so no such name occurs there. Take an fd directory that readdir lists as ".", "..", "0", "1", "2" and "5". The present loop adds 0 for the first two names and 1 for each of the others, which gives 4. The new loop sees only the four numbers and also returns 4.

For the counts I want one value per restart instead of two vectors. A small struct Usage with threads and descriptors, filled by usageOf(pid), says directly what is sampled. The "/proc/" prefix moves into that function, so the test body no longer needs the local proc string. The braces in the return statement evaluate left to right, so the task directory is still read before the fd directory, as the two push_back calls do now.

A std::pair<int, int> would also keep the numbers together, but first and second would say less than the vectors' present names do. The named members matter most in the printf, which takes four counts of the same type in a row. Swapping two of them would compile without a warning, and first.threads next to last.threads is easy to check against the format string.

The comparison must keep its meaning. Every sample after the first is held against the first one, with EXPECT_LE for both counts, and the message names the restart as i + 1. Suppose the first sample has 6 threads and 9 descriptors and the third has 7 and 9. Today threads[2] is 7, threads.front() is 6, and the check fails with "after restart 3", while the descriptor check passes. With usages[2].threads against first.threads the same check fails with the same text. The references first and last are taken after the restart loop has filled the vector, so no later push_back can invalidate them.

For the interrupt, Vwdctl already offers Interrupt, which finds the process by the id that Start returned and sends it SIGINT. Start returns a long and Interrupt takes one, so pid becomes a long as well, and the narrowing to pid_t disappears. The signal is the same, so the expectation of exit code 0 from Finish is untouched.

Interrupt also returns whether the request went out, which the bare kill call throws away. I make that an ASSERT_TRUE rather than an EXPECT_TRUE, because Finish waits for the process without a time limit. If the signal were never sent, continuing would leave the test hanging. Leaving the test early is safe, since the Vwdctl object kills a process that is still running when it is destroyed.

With these changes nothing here needs dirent.h or signal.h, and filesystem and system_error take their place. The test itself is what pins the behaviour down, so it needs no extra case: the same two EXPECT_LE checks run for each later restart, and the interrupt gains its own check. One property stays as it is: a count of -1 is below any real first count, so EXPECT_LE accepts it. Changing that would alter what the test demands of a sample, which is a separate question from how the sample is taken, so I leave it alone.

@@ -2,14 +2,14 @@
 // being killed and restarted again and again, without taking more threads
 // or descriptors each time.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +21,25 @@
 using traxcomm::testsupport::Voltwardd;
 using Clock = std::chrono::steady_clock;
 
-// The entries of a /proc directory.
+// The number of entries of a /proc directory, -1 when it cannot be opened.
 int entriesOf(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) return -1;
   int n = 0;
-  while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.' ? 1 : 0;
-  closedir(dir);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++n;
   return n;
+}
+
+// What a process holds at one moment.
+struct Usage {
+  int threads;
+  int descriptors;
+};
+
+Usage usageOf(long pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return {entriesOf(proc + "/task"), entriesOf(proc + "/fd")};
 }
 
 size_t countLines(const std::string& path, const std::string& what) {
@@ -63,13 +74,12 @@
                 std::to_string(server->alert_port())};
   traxtest::Vwdctl vwdctl;
   vwdctl.PointAt(server->request_port(), server->alert_port());
-  pid_t pid = vwdctl.Start({"--json", "watch", "6", "207"});
+  long pid = vwdctl.Start({"--json", "watch", "6", "207"});
   ASSERT_GT(pid, 0);
   const std::string out = vwdctl.OutPath();
-  const std::string proc = "/proc/" + std::to_string(pid);
   ASSERT_TRUE(waitForLines(out, "\"code\":6,", 1, 15000)) << traxtest::slurp(vwdctl.ErrPath());
 
-  std::vector<int> threads, descriptors;
+  std::vector<Usage> usages;  // one after each restart
   long longestResumeMs = 0;
   for (int restart = 1; restart <= kRestarts; ++restart) {
     SCOPED_TRACE(restart);
@@ -88,20 +98,21 @@
     // The new link's threads are up once 7008 is out (polling starts right
     // after it); the old link's are gone before the attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    threads.push_back(entriesOf(proc + "/task"));
-    descriptors.push_back(entriesOf(proc + "/fd"));
+    usages.push_back(usageOf(pid));
   }
+  const Usage& first = usages.front();
+  const Usage& last = usages.back();
   std::printf("resumed %d times, longest %ld ms; threads %d..%d, descriptors %d..%d\n", kRestarts,
-              longestResumeMs, threads.front(), threads.back(), descriptors.front(),
-              descriptors.back());
-  for (size_t i = 1; i < threads.size(); ++i) {
-    EXPECT_LE(threads[i], threads.front()) << "after restart " << i + 1;
-    EXPECT_LE(descriptors[i], descriptors.front()) << "after restart " << i + 1;
+              longestResumeMs, first.threads, last.threads, first.descriptors, last.descriptors);
+  for (size_t i = 1; i < usages.size(); ++i) {
+    EXPECT_LE(usages[i].threads, first.threads) << "after restart " << i + 1;
+    EXPECT_LE(usages[i].descriptors, first.descriptors) << "after restart " << i + 1;
   }
   // Still watching: the polled value goes on.
   size_t polled = countLines(out, "\"code\":6,");
   EXPECT_TRUE(waitForLines(out, "\"code\":6,", polled + 1, 10000));
-  kill(pid, SIGINT);
+  // Finish waits without a limit, so the request has to have gone out.
+  ASSERT_TRUE(vwdctl.Interrupt(pid));
   traxtest::Outcome run = vwdctl.Finish(pid);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
